The past settlements of a CoinW side can be rebuilt from the wrong settlement schedule. When both sides of a tab carry the same symbol and CoinW is side B, the history job uses side A's next settlement and interval, so the times and rates shown for side B are wrong. Also, while the tab holds no schedule for a CoinW side yet, which is likely right after a start, the recorded samples go unused until a later cycle. A CoinW side's history should always follow that side's own schedule, and a missing schedule should be obtained within the same cycle.

The history job does not ask CoinW for past settlements if it can avoid it. It steps back from the next settlement time in whole intervals and gives each step the rate of the nearest recorded sample. The result can only be as good as the two numbers it starts from, `next_settlement_ms` and `interval_hours`, and there are two separate problems with how they are obtained.

The first problem is how the side is chosen. `derive_coinw_funding_history` receives a symbol and no side, and it picks the funding info with `symbol == tab->symbol_a ? tab->funding_a : tab->funding_b`. That is correct only while the two symbols differ. If both sides are spelled `BTC`, the comparison is true for side B as well, and side B is rebuilt from `funding_a`.

An example shows the effect. Suppose both symbols are `BTC`, side A settles every hour, side B is CoinW and settles every 8 hours, and both have their next settlement at 100,000,000. The present code takes side A's interval of 3,600,000 for side B and steps to 96,400,000, 92,800,000 and so on, down to 28,000,000 at the twentieth step. It looks for samples within 900,000 of each, a quarter of the wrong interval. Most of those times are not settlements of the CoinW product at all.

With side B's own schedule the interval is 28,800,000, the steps are 71,200,000, 42,400,000 and 13,600,000, and the tolerance is 7,200,000. A fourth step would need 115,200,000, which is more than the next settlement time, so the loop ends there. This is the list the side should get.

The second problem is timing. The funding job fills the schedule and the history job reads it, but the two jobs are started together on separate threads. The first history cycle can therefore easily find a next settlement of 0. The derivation then gives no value and `side_history` falls through to the venue's history request, even though the samples may be in the database. The history job pauses 300 seconds between cycles, so the side stays without its derived history for that long.

For the first problem, the cycle already knows which side it is working for, because it calls `side_history` once per side. Passing that knowledge along is more direct than making the symbol comparison cleverer. Comparing the venue as well would not settle the case where both sides are CoinW with one symbol but different product types. So `side_history` gets a `side_a` flag, the same convention the engine state uses for its per-side accessors, and `stored_schedule` reads that side's funding info under the lock.

I keep `derive_coinw_funding_history` with its signature and its results, because existing tests call it directly. It has only a symbol to go by, so it still takes side A when both sides share one, and its comment should say so. What it shares with the cycle is the part after the schedule is known, and that becomes `coinw_history_from_samples`, which takes the database, the symbol and a `FundingSchedule`. That way the stepping and matching rules exist once, and the two callers differ only in where the schedule comes from.

For the second problem I considered delaying the first history cycle, or shortening the pause while a schedule is missing. Both would tie one job's pacing to the other's progress and still leave a race. The history cycle already holds the `FundingQueries` it needs, so it can ask for the funding rate itself when the stored schedule is incomplete. `side_funding` does that safely: it turns exceptions into an error value, and it answers spot and an empty symbol without a request.

I use the fetched schedule only for the derivation and do not write it to the tab. The funding job has its own rules about what a fresh stream value may be overwritten with, and a second writer would have to repeat them. The cost is one extra funding request in a cycle that finds no stored schedule; once the funding job has stored one, the history job makes none.

The fallbacks have to stay intact. If the funding request fails, or its answer lacks either the time or the interval, there is still no schedule and the venue is asked for its history as today. The same holds for a CoinW spot side, since `side_funding` gives an empty `FundingInfo` there and `known_schedule` rejects it. A failed database read also still leads to the venue request. Without a trade database the derivation is skipped before any schedule is looked for, so no extra request is made for a result that could not be used.

One difference deserves attention. An empty derived list is an answer, and it is returned without a history request. If the database holds no samples in range, a first cycle that today asks the venue will now store the empty list when the funding request supplies a schedule. Later cycles already behave this way once the schedule is stored, so the first cycle simply becomes consistent with them.

The lock handling does not get harder. `stored_schedule` copies two numbers and releases the lock when it returns, so it is held neither during the funding request nor during the database read. The generation is not compared there; the cycle compares it before it stores the lists, so a result for a tab that has moved on is dropped anyway. I also bind the awaitable of `side_funding` to a name before awaiting it, which avoids leaning on how the compiler treats temporaries inside a `co_await` expression.

The final `stable_sort` can go when the matching code moves. The settlement times are generated in strictly descending order, and `history` is filled in that same order, with unmatched times left out. It is therefore already newest first, which is what the trimming step needs in order to find the oldest entry at the back.

A test should give both sides the symbol `BTC`, with the 1-hour and 8-hour schedules above, store samples near 71,200,000 and 42,400,000, and check that side B's history has exactly those times. A second test should leave the tab's schedule empty, let a substitute `funding_rate` answer with 8 hours, and expect derived entries after one cycle while the tab's own `next_settlement_ms` is still 0. A third should let that query fail and check that the venue's history is still requested. Calls to `derive_coinw_funding_history` itself should keep giving what they give now.

@@ -4,7 +4,8 @@
  * tab's symbols under the engine lock, runs both sides' requests together without it, then locks
  * again and stores the answers if the tab still has the same generation. A cycle that finds the
  * tab gone or changed at its start gives false, which ends its job. For CoinW the history job
- * works from the tab's funding info, which the funding job fills, and the trade database.
+ * works from the trade database and the settlement schedule in the side's own funding info, which
+ * the funding job fills; while that holds no schedule, the history job asks the venue for it.
  */
 #include "engine/tasks/funding_pollers.hpp"
 
@@ -39,9 +40,34 @@
 using OpenInterest = std::optional<std::pair<double, double>>;
 using History = std::expected<std::vector<FundingSettlement>, std::string>;
 
+// When a product's funding settles: the next time, and the hours from one settlement to the next.
+struct FundingSchedule {
+    std::uint64_t next_settlement_ms = 0;
+    std::uint64_t interval_hours = 0;
+};
+
 // The match is exact and case-sensitive: any other spelling counts as a product with funding.
 bool is_spot(const std::string& product_type) {
     return product_type == "SPOT";
+}
+
+// The schedule of a funding record, or no value unless both parts are known. An interval of 0
+// would make every step back from the next settlement land on that settlement itself.
+std::optional<FundingSchedule> known_schedule(const FundingInfo& funding) {
+    FundingSchedule schedule;
+    schedule.next_settlement_ms = funding.next_settlement_ms;
+    schedule.interval_hours = funding.interval_hours;
+    if (schedule.next_settlement_ms == 0 || schedule.interval_hours == 0) return std::nullopt;
+    return schedule;
+}
+
+// The schedule that the tab holds for one side. The generation isn't compared here; the history
+// cycle does that before it stores what was made from the schedule.
+std::optional<FundingSchedule> stored_schedule(Shared<EngineState>& state, std::uint64_t tab_id, bool side_a) {
+    auto guard = state.lock();
+    const TabState* tab = guard->find_tab(tab_id);
+    if (tab == nullptr) return std::nullopt;
+    return known_schedule(side_a ? tab->funding_a : tab->funding_b);
 }
 
 // The side's stream delivered open interest less than the freshness window ago.
@@ -78,6 +104,53 @@
     book.open_interest_usdt = fetched->first;
     book.open_interest_qty = fetched->second;
     book.oi_updated_ms = now;
+}
+
+// Rebuilds CoinW's past settlements by stepping back from the next settlement time and giving each
+// step the rate of the nearest recorded sample. No value means that the samples could not be read.
+std::optional<std::vector<FundingSettlement>> coinw_history_from_samples(const TradeDb& trade_db,
+                                                                         const std::string& symbol,
+                                                                         const FundingSchedule& schedule) {
+    const std::uint64_t next = schedule.next_settlement_ms;
+    const std::uint64_t interval = schedule.interval_hours * kHourMs;
+    std::vector<std::uint64_t> times;  // newest first
+    // The condition keeps the subtraction from wrapping below zero. With 8 hours, an interval of
+    // 28,800,000, and next at 100,000,000, the steps give 71,200,000, 42,400,000 and 13,600,000; a
+    // fourth would need 115,200,000 and ends the loop, if the limit hasn't before.
+    for (std::uint64_t k = 1; k <= kFundingHistoryLimit && next > k * interval; ++k)
+        times.push_back(next - k * interval);
+    if (times.empty()) return std::vector<FundingSettlement>{};
+
+    // Starts one interval before the oldest settlement, so that samples shortly before it are read
+    // too. The sum is signed because it can fall below zero, which is asked for as 0.
+    const std::int64_t since_raw = static_cast<std::int64_t>(times.back()) - static_cast<std::int64_t>(interval);
+    auto samples = trade_db.fr_realtime_history("coinw", symbol, since_raw < 1 ? 0 : since_raw);
+    if (!samples) return std::nullopt;
+
+    // A quarter of the interval to either side, two hours for an interval of eight. Neighbouring
+    // settlements lie a whole interval apart, so one sample can't serve two of them.
+    const std::uint64_t tolerance = std::max(interval / 4, kCoinwMinToleranceMs);
+    // Filled in the order of times, so newest first, as trim_funding_histories needs it.
+    std::vector<FundingSettlement> history;
+    for (const std::uint64_t t : times) {
+        const FrRealtimeEntry* best = nullptr;
+        std::uint64_t best_diff = 0;
+        for (const FrRealtimeEntry& sample : *samples) {
+            const auto at = static_cast<std::uint64_t>(std::max<std::int64_t>(sample.timestamp_ms, 0));
+            // The larger minus the smaller: the other way round the unsigned difference would wrap.
+            const std::uint64_t diff = at > t ? at - t : t - at;
+            if (diff > tolerance) continue;
+            // Samples come oldest first: the first of two equally near ones is the earlier.
+            if (best == nullptr || diff < best_diff) {
+                best = &sample;
+                best_diff = diff;
+            }
+        }
+        // The entry carries the computed settlement time, not the sample's own. A settlement with
+        // no sample in range is left out, so the list can have gaps.
+        if (best != nullptr) history.push_back(FundingSettlement{t, best->rate});
+    }
+    return history;
 }
 
 // Turns every std::exception into an error value. The four requests of a cycle are joined with &&,
@@ -118,11 +191,23 @@
 asio::awaitable<std::vector<FundingSettlement>> side_history(EngineStateHandle state, std::shared_ptr<TradeDb> trade_db,
                                                              const FundingQueries& queries,
                                                              const net::HttpClient& client, std::uint64_t tab_id,
-                                                             std::optional<ExchangeType> venue, std::string symbol,
-                                                             std::string product_type) {
-    // No value from the derivation means that it could not be tried, and the venue is asked
-    // instead. An empty list is an answer and is returned without a request.
-    if (auto derived = derive_coinw_funding_history(trade_db, *state, tab_id, venue, symbol)) co_return *derived;
+                                                             bool side_a, std::optional<ExchangeType> venue,
+                                                             std::string symbol, std::string product_type) {
+    if (venue == ExchangeType::CoinW && trade_db) {
+        auto schedule = stored_schedule(*state, tab_id, side_a);
+        if (!schedule) {
+            // The funding job starts together with this one and may not have stored a schedule yet.
+            // The answer serves this derivation alone; writing it to the tab is the funding job's.
+            auto asked = side_funding(queries, client, venue, symbol, product_type);
+            const FundingResult funding = co_await std::move(asked);
+            if (funding) schedule = known_schedule(*funding);
+        }
+        // Without a schedule or readable samples the venue is asked for the history instead. An
+        // empty list is an answer and is returned without that request.
+        if (schedule) {
+            if (auto derived = coinw_history_from_samples(*trade_db, symbol, *schedule)) co_return *derived;
+        }
+    }
     if (!venue || symbol.empty()) co_return std::vector<FundingSettlement>{};
     try {
         History fetched = co_await queries.funding_history(client, *venue, std::move(symbol), std::move(product_type),
@@ -248,75 +333,26 @@
     std::erase_if(b, older);
 }
 
-// Rebuilds CoinW's past settlements by stepping back from the next settlement time and giving each
-// step the rate of the nearest recorded sample. No value means that the basis is absent (another
-// venue, no database, no tab, no schedule yet, a failed read) and lets side_history ask the venue.
+// CoinW's past settlements for a caller that has a symbol but no side: side A's stored schedule is
+// used when the symbol is side A's, also if side B has the same one, and side B's otherwise. No
+// value means that the basis is absent (another venue, no database, no tab, no schedule yet, a
+// failed read). The history cycle knows its side and doesn't come through here.
 std::optional<std::vector<FundingSettlement>> derive_coinw_funding_history(const std::shared_ptr<TradeDb>& trade_db,
                                                                            Shared<EngineState>& state,
                                                                            std::uint64_t tab_id,
                                                                            std::optional<ExchangeType> venue,
                                                                            const std::string& symbol) {
     if (!venue || *venue != ExchangeType::CoinW || !trade_db) return std::nullopt;
-    std::uint64_t next = 0;
-    std::uint64_t hours = 0;
+    std::optional<FundingSchedule> schedule;
     {
-        // The block ends the hold of the lock before the database is read. The generation isn't
-        // compared here; the history cycle does that before it stores the result.
+        // The block ends the hold of the lock before the database is read.
         auto guard = state.lock();
         const TabState* tab = guard->find_tab(tab_id);
         if (tab == nullptr) return std::nullopt;
-        const FundingInfo& funding = symbol == tab->symbol_a ? tab->funding_a : tab->funding_b;
-        next = funding.next_settlement_ms;
-        hours = funding.interval_hours;
-    }
-    // Without this test an interval of 0 would make every step below land on the next settlement
-    // itself.
-    if (next == 0 || hours == 0) return std::nullopt;
-
-    const std::uint64_t interval = hours * kHourMs;
-    std::vector<std::uint64_t> times;  // newest first
-    // The condition keeps the subtraction from wrapping below zero. With 8 hours, an interval of
-    // 28,800,000, and next at 100,000,000, the steps give 71,200,000, 42,400,000 and 13,600,000; a
-    // fourth would need 115,200,000 and ends the loop, if the limit hasn't before.
-    for (std::uint64_t k = 1; k <= kFundingHistoryLimit && next > k * interval; ++k)
-        times.push_back(next - k * interval);
-    if (times.empty()) return std::vector<FundingSettlement>{};
-
-    // Starts one interval before the oldest settlement, so that samples shortly before it are read
-    // too. The sum is signed because it can fall below zero: 13,600,000 less 28,800,000 is
-    // -15,200,000, which is asked for as 0.
-    const std::int64_t since_raw = static_cast<std::int64_t>(times.back()) - static_cast<std::int64_t>(interval);
-    auto samples = trade_db->fr_realtime_history("coinw", symbol, since_raw < 1 ? 0 : since_raw);
-    if (!samples) return std::nullopt;
-
-    // A quarter of the interval to either side, two hours for an interval of eight. Neighbouring
-    // settlements lie a whole interval apart, so one sample can't serve two of them.
-    const std::uint64_t tolerance = std::max(interval / 4, kCoinwMinToleranceMs);
-    std::vector<FundingSettlement> history;
-    for (const std::uint64_t t : times) {
-        const FrRealtimeEntry* best = nullptr;
-        std::uint64_t best_diff = 0;
-        for (const FrRealtimeEntry& sample : *samples) {
-            const auto at = static_cast<std::uint64_t>(std::max<std::int64_t>(sample.timestamp_ms, 0));
-            // The larger minus the smaller, since an unsigned difference taken the wrong way round
-            // would wrap.
-            const std::uint64_t diff = at > t ? at - t : t - at;
-            if (diff > tolerance) continue;
-            // Samples come oldest first: the first of two equally near ones is the earlier.
-            if (best == nullptr || diff < best_diff) {
-                best = &sample;
-                best_diff = diff;
-            }
-        }
-        // The entry carries the computed settlement time, not the sample's own. A settlement with
-        // no sample in range is left out, so the list can have gaps.
-        if (best != nullptr) history.push_back(FundingSettlement{t, best->rate});
-    }
-    // Newest first is the order trim_funding_histories needs to find the oldest entry at the back.
-    std::stable_sort(history.begin(), history.end(), [](const FundingSettlement& x, const FundingSettlement& y) {
-        return x.settlement_ms > y.settlement_ms;
-    });
-    return history;
+        schedule = known_schedule(symbol == tab->symbol_a ? tab->funding_a : tab->funding_b);
+    }
+    if (!schedule) return std::nullopt;
+    return coinw_history_from_samples(*trade_db, symbol, *schedule);
 }
 
 // One round of requests for both sides. False comes only from the check at the start; failed
@@ -361,10 +397,12 @@
     const auto sides = tab_side_snapshot(*state, tab_id, generation);
     if (!sides) co_return false;
 
+    // The flag says which side is meant (true: side A). The symbol can't, since both sides may
+    // carry the same one.
     auto history_a =
-        side_history(state, trade_db, queries, client, tab_id, venue_a, sides->symbol_a, sides->product_type_a);
+        side_history(state, trade_db, queries, client, tab_id, true, venue_a, sides->symbol_a, sides->product_type_a);
     auto history_b =
-        side_history(state, trade_db, queries, client, tab_id, venue_b, sides->symbol_b, sides->product_type_b);
+        side_history(state, trade_db, queries, client, tab_id, false, venue_b, sides->symbol_b, sides->product_type_b);
     auto both = std::move(history_a) && std::move(history_b);
     auto [a, b] = co_await std::move(both);
     // Done on the local lists before the lock is taken, so the lock covers only the check and two
@@ -408,8 +446,8 @@
                                              std::stop_token stop) {
     auto client = std::make_shared<const net::HttpClient>(tab_task_client(true));
     auto shared_queries = std::make_shared<const FundingQueries>(std::move(queries));
-    // Also hands the trade database to each cycle. The pointer may be null; the CoinW derivation
-    // then gives no value and the venue is asked.
+    // Also hands the trade database to each cycle. The pointer may be null; a CoinW history is then
+    // not derived, and the venue is asked for it.
     JobStep cycle = [state, trade_db, client, shared_queries, tab_id, generation, venue_a, venue_b] {
         return shared_history_cycle(state, trade_db, client, shared_queries, tab_id, generation, venue_a, venue_b);
     };
